The tests of the shop's buy dialog check what should stay fixed in very few of the states it goes through. The kept boxes are compared as built and once with OK pressed, and the black background is checked only as built. A fault that appears when Yes is chosen or when a notice is up would pass.

Check the kept boxes, the black background, the dialog picture with its boxes, OK's place and the kinds of the three keys through a choice, a notice and the choice after it. A failure should say which state it happened in.

The dialog has two modes. It shows Yes and No with one of them chosen, or it shows a notice with only OK. Each mode change works by giving the keys other pictures, while everything else is meant to stay as `build` left it. The tests should therefore hold that second part down as firmly as the pictures themselves, and at present they do so only in part.

The box test compares `boxes()` with `expected` right after the build, then calls `hideYesNo` and `pressOk` and compares again. That samples two looks. In the order Yes, No, OK, the first is 14, 13, 46 and the second is 16, 16, 10. The look with Yes chosen, which is 12, 15, 46, is never sampled, and neither is a notice whose OK key is shown but not yet pressed.

The paint test samples even less. It makes one `RecordingGraphics`, paints the dialog as built and compares the first call with a black fill of 240 by 320. Nothing says that the fill is still the first call once a notice is up, although that is when a hole in the background would show most, with two of the three keys gone.

The need is the same in both tests: walk through the dialog's looks and ask the same question in each. I could write the walk out in each test, but the copies would drift apart as soon as a state is added to one of them. So I put the walk in the fixture as `inEachLook`, which takes the question as a `std::function<void()>`. That is why `<functional>` joins the includes.

A parameterised test is the other obvious shape. It would rebuild the dialog for every look and so lose the transitions, and transitions are what matter here, because a box could be retaken or a setting switched off on the way from a choice to a notice. One dialog carried through all the steps keeps that history, so a later step also sees whatever an earlier one spoiled.

The walk has seven steps: as built, Yes chosen, No chosen, a notice, OK pressed, OK shown again, and the next choice. Each step holds a name, the calls that bring the look about, and the three frames it should give. The last step chooses No and hides OK, which returns the keys to 14, 13, 46. I keep to these steps and do not claim every combination of calls.

Before it runs the check, the helper compares `looks()` with the frames of the step. Without that comparison a broken `setChoice` could leave the dialog in its old state, and the check would pass in the step "Yes chosen" while testing the look as built. `SCOPED_TRACE` with the step's name makes a failure readable, because the failing line inside the callback is the same for all the steps.

Take a fault where `showChoice` takes the Yes box again from the picture it has just set, and suppose picture 12 has a slightly different box from picture 14. With the present lines Yes is never chosen in the box test, so both comparisons still find {29, 200, 58, 24} and the test passes. With the new lines the comparison fails in the second step, and the trace says "Yes chosen".

For painting, suppose `hideYesNo` also turned the background off. The present test paints only before any such call, sees "fill 0 0 240 320 000000" first and passes. With the new lines the step named "notice" paints after `hideYesNo` and `showOk`, so the first call would no longer be the fill and the test would fail there. Each step uses a fresh `RecordingGraphics`, so calls from an earlier paint cannot satisfy a later one.

The walk also makes room for a check that does not exist yet: what the looks must not touch. The dialog picture should stay frame 30 at (120, 160), with its button row at {58, 174, 124, 38}. OK should stay at (120, 212), which is the middle of that row (58 + 124 / 2) on its lower edge (174 + 38). Yes and No should remain animation items and OK a frame item. The dialog's own text box, asked for afresh, should also equal the one `getTextBox` keeps, because a label placed by the kept box would otherwise miss the picture.

I leave the places of Yes and No out of that check on purpose. They are animation items, and an `AnimPlayer` moves its position by the motion of its steps, so whether their places may shift on a new animation is a question about the art and the player, not about this dialog. OK and the dialog picture are still frames, and for them a fixed place is a fair demand. The kept boxes of Yes and No are still compared in each step, and those are what a touch is probably tested against.

No existing expectation gets weaker. The box values stay as they are, the as-built comparison becomes the first step, and the look with OK pressed is still reached, now after OK has been shown. The `ASSERT_FALSE` on the recorded calls moves into the callback; it returns only from that callback there, which is safe because the callback returns nothing, and it still guards the `front()` call below it. The paint test gets a longer name to match its wider scope, and the comment at the top of the tests mentions the new subject. The dialog itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The shop's dialog on the game's own art: its items on the dialog's button
 // row, the boxes it keeps for the labels and touches, the choice it shows,
-// the OK key's looks, and the black screen behind it.
+// the OK key's looks, the black screen behind it, and what stays as built
+// while the looks change.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
                 dialog->getItemFrame(dialog->okItem)};
     }
 
+    // Takes the dialog through a choice, a notice and the next choice, and
+    // runs check in the look of each step; a failure names the step.
+    void inEachLook(const std::function<void()>& check)
+    {
+        struct Look {
+            const char* name;
+            std::function<void()> show;
+            Ints frames; // as looks() gives them
+        };
+        const std::vector<Look> steps = {
+            {"as built", [] {}, {14, 13, 46}},
+            {"Yes chosen", [this] { dialog->setChoice(true); }, {12, 15, 46}},
+            {"No chosen", [this] { dialog->setChoice(false); }, {14, 13, 46}},
+            {"notice",
+             [this] {
+                 dialog->hideYesNo();
+                 dialog->showOk();
+             },
+             {16, 16, 11}},
+            {"OK pressed", [this] { dialog->pressOk(); }, {16, 16, 10}},
+            {"OK shown again", [this] { dialog->showOk(); }, {16, 16, 11}},
+            {"next choice",
+             [this] {
+                 dialog->setChoice(false);
+                 dialog->hideOk();
+             },
+             {14, 13, 46}},
+        };
+        for (const Look& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.show();
+            EXPECT_EQ(looks(), step.frames);
+            check();
+        }
+    }
+
     VMPtr<Dialog> dialog;
 };
 
@@ -61,6 +99,23 @@
     EXPECT_EQ(dialog->getItemKind(dialog->okItem), Dialog::FRAME_ITEM);
 }
 
+TEST_F(ClsUiBuyConfirmTest, LooksLeaveTheDialogPictureOksPlaceAndTheKeysKindsAlone)
+{
+    inEachLook([&] {
+        EXPECT_EQ(dialog->getItemFrame(Dialog::dialogItem), 30);
+        EXPECT_EQ(place(Dialog::dialogItem), (Ints{120, 160}));
+        EXPECT_EQ(rect4(dialog->getItemBox(Dialog::dialogItem, Dialog::BUTTON_ROW_BOX)),
+                  (Ints{58, 174, 124, 38}));
+        // The first label's box is still the picture's own.
+        EXPECT_EQ(rect4(dialog->getItemBox(Dialog::dialogItem, Dialog::TEXT_BOX)),
+                  rect4(dialog->getTextBox()));
+        EXPECT_EQ(place(dialog->okItem), (Ints{120, 212}));
+        EXPECT_EQ((Ints{dialog->getItemKind(dialog->yesItem), dialog->getItemKind(dialog->noItem),
+                        dialog->getItemKind(dialog->okItem)}),
+                  (Ints{Dialog::ANIM_ITEM, Dialog::ANIM_ITEM, Dialog::FRAME_ITEM}));
+    });
+}
+
 TEST_F(ClsUiBuyConfirmTest, KeepsTheBoxesOfTheShownKeysWhateverTheyShowLater)
 {
     auto boxes = [&] {
@@ -71,10 +126,7 @@
     // notice's second line stands there.
     const std::vector<Ints> expected = {
         {29, 200, 58, 24}, {153, 200, 58, 24}, {90, 200, 60, 24}, {28, 90, 184, 26}};
-    EXPECT_EQ(boxes(), expected);
-    dialog->hideYesNo();
-    dialog->pressOk();
-    EXPECT_EQ(boxes(), expected);
+    inEachLook([&] { EXPECT_EQ(boxes(), expected); });
 }
 
 TEST_F(ClsUiBuyConfirmTest, ChoiceAndOkLooks)
@@ -104,12 +156,14 @@
     EXPECT_EQ(looks(), (Ints{12, 15, 46}));
 }
 
-TEST_F(ClsUiBuyConfirmTest, PaintsTheWholeScreenBlackBehindTheDialog)
+TEST_F(ClsUiBuyConfirmTest, PaintsTheWholeScreenBlackBehindTheDialogInEachLook)
 {
-    VMPtr<RecordingGraphics> g = RecordingGraphics::newInstance();
-    dialog->paint(g);
-    ASSERT_FALSE(g->calls.empty());
-    EXPECT_EQ(g->calls.front(), "fill 0 0 240 320 000000");
+    inEachLook([&] {
+        VMPtr<RecordingGraphics> g = RecordingGraphics::newInstance();
+        dialog->paint(g);
+        ASSERT_FALSE(g->calls.empty());
+        EXPECT_EQ(g->calls.front(), "fill 0 0 240 320 000000");
+    });
 }
 
 } // namespace
